The network port tests stop once the connect has timed out. They should also check that the operator can then choose a serial port in the same window and read the sign's clock. Otherwise a failed connect that leaves the window's port unusable goes unnoticed.

The opening comment lists what these tests cover: timers keep running during the connect, the time-out's reason reaches the audit row, and a window closed meanwhile cancels the command. None of this says what the window can do after a time-out. The window uses one port component, `mycomm1`, for network and serial names alike, so state left over from a failed network open could spoil the next command, and this description would still hold.

I want a separate case rather than more checks at the end of the time-out test. That test is about the wait itself, and a failure in a second command would blur what it reports. The fixture probably links `ttyUSB0` to the pseudo-terminal `FPty` already, so a `SignPeer` on `FPty` that answers from request 0 is enough to play the sign. The port box lists devices outside the usual folder by full path, so the name to choose is `FBench.Port("ttyUSB0")`. I assert the resulting `currentText()`, so that a missing item fails there and not as a confusing command error.

For the sequence itself, the first click on `Button3` must give one result, "send error", and leave `ClockOffset()` without a value. After the serial port is chosen, the second click must bring the count to two, with "send sucess" last; that spelling is the program's own text. The sign's clock and the bench's PC clock are both 2026-12-07 14:35:09, so the offset must go from none to 0. Reading it with `value_or(-1)` makes a missing reply fail as -1 instead of throwing.

The port must be closed at the end, and the audit log must hold two rows, one per command. I leave the second row's outcome text and number of tries unchecked: the exact success wording still has to be checked, and a slow machine could need a repeated request. The opening comment has to mention the new case as well.

@@ -3,6 +3,7 @@
 // it goes on running its timers with its command controls disabled, the
 // command ends with the time-out's reason in the audit row, and a window
 // closed meanwhile ends the command as cancelled, with no thread left.
+// After a time-out the same window reads the clock over a serial port.
 #include "configurator/Unit1.h"
 
 #include "host/qt/QtMainLoop.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(outcome.rfind("timed out connecting to 127.0.0.1:", 0), 0u) << outcome;
 }
 
+TEST_F(NetworkPortConnect, ASerialPortWorksAfterTheConnectTimedOut) {
+    SignPeer peer(FPty, SignPeer::AnswerFrom(0));
+    FForm->Button3->click();
+    ASSERT_EQ(FBench.FResults, std::vector<QString>{QStringLiteral("send error")});
+    EXPECT_FALSE(FForm->ClockOffset().has_value());
+
+    const QString serial = FBench.Port("ttyUSB0");
+    FForm->ComboBox3->setCurrentIndex(FForm->ComboBox3->findText(serial));
+    ASSERT_EQ(FForm->ComboBox3->currentText(), serial);
+    FForm->Button3->click();
+    ASSERT_EQ(FBench.FResults.size(), 2u);
+    EXPECT_EQ(FBench.FResults.back(), QStringLiteral("send sucess"));
+    // The sign's clock and the bench's PC clock are the same.
+    EXPECT_EQ(FForm->ClockOffset().value_or(-1), 0);
+    EXPECT_FALSE(FForm->mycomm1->Connected());
+    EXPECT_EQ(AuditRows().size(), 2u);
+}
+
 TEST_F(NetworkPortConnect, AWindowClosedDuringTheConnectCancelsTheCommand) {
     const std::size_t threadsBefore = ThreadsOfThisProcess();
     bool closedDuringTheCommand = false;
